Several numbers in the snapshot benchmark repeat by hand what the code beside them already determines. The synthetic name parts are drawn with literal table sizes, the sort-order labels are looked up by the numeric value of the sort key, and the closing build comparison fixes its three pairs separately in the loop, the median and the printed text. Changing one of these without its partner gives a skewed or mislabelled report with no warning. Each fact should be stated once, with the rest following from it. The synthetic volume and the report's wording must stay as they are.

The benchmark's report is only useful if its labels and statistics describe what was measured. In three spots that depends on a literal that has to agree with something written elsewhere. Nothing is wrong in the output today as far as I can tell, but each of these literals is a trap for the next person who extends a table or asks for more repetitions, because the compiler accepts the mismatch silently.

The first spot is the `snprintf` call that makes up a synthetic name. It indexes `accented` with `rng() % 5`, `words` with `rng() % 12` and `exts` with `rng() % 8`. Those divisors are meant to be the lengths of the three tables, and they probably match at present. If somebody adds a thirteenth word and forgets the divisor, a random value of 25 gives 25 % 12 = 1, and index 12 can never come up at all. With the length taken from the table, the same value gives 25 % 13 = 12 and the new word is used. Shortening a table is worse, since a stale divisor can then produce an index past its end.

A small template, `pick`, solves this by taking the table as a reference to an array of `N` pointers, so that `N` is deduced. It draws exactly one value from `rng` and reduces it modulo `N`, which is what the present expressions do. The tables can stay plain arrays, because deduction works on them directly. Writing `std::size` into each index expression would also work, but it names every table twice, and the two names could drift apart in the same way.

I have to be careful about the order of the random draws. The `snprintf` call has several `rng()` calls among its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. The generator is seeded with 42, so the names depend on whatever order the compiler chooses. Pulling the parts out into named locals would read nicely, but it would impose a new order and could change the synthetic volume, which would make its timings harder to compare with earlier ones. I therefore keep the draws inside the one call, in the same argument positions and behind the same conditions: `exts` is still drawn from only when the entry is not a folder.

The second spot is the loop over the sort keys. It lists the four `SortKey` values in its header and then finds each label through `names[static_cast<int>(key)]`. That works because the enumeration gives `Name`, `Size`, `Path` and `Mtime` the values 0 to 3, which the loop itself does not say. If two enumerators swapped values, the loop would still run every key but would print two of the times under each other's label. The cast is also there purely to serve the lookup.

Putting each key and its label in one record removes both the cast and the dependence on numeric values. For `SortKey::Path` the present code looks up index 2 and prints "Path"; the new code reads the label from the same record as the key and prints "Path" as well. The records keep the current order, so the lines of the report keep theirs. Since the engine already declares `sort_key_count`, I also compare the table's length with it in a `static_assert`. A fifth sort key then stops the build here until it has a record, where today it would simply be left out of the report.

The third spot is the comparison of builds with and without prepared keys. The loop runs while `pair < 3`, both vectors are sorted, element 1 is printed as the median, and the text says "medians of 3 pairs". Take plain build times of 410, 395 and 402 ms as an example: sorted, element 1 is 402. If the loop went to five pairs with 430 and 390 added, element 1 of the sorted times would be 395, although the median is 402, and the text would still claim three pairs.

With a `pairs` constant for the loop and the text, and a `median` helper that takes the middle element by `size() / 2`, three times give index 1 and five give index 2, so both examples yield 402. The helper takes its vector by value and sorts the copy, which leaves the measurements in the order they were taken. Copying three doubles costs nothing that matters, and it happens after all the timing of that block is done.

An even number of pairs has no single middle element, and `size() / 2` would pick the upper of the two. I don't think averaging is worth adding for a case the benchmark does not use, so the comments on the helper and on the constant say that the count is odd. An empty vector would be a mistake as well, but with `pairs` at 3 each vector receives one time per round, so it cannot occur here.

The printed text changes only in how it is produced: `%d` with `pairs` equal to 3 gives the same "medians of 3 pairs" as the literal did. A benchmark like this probably has no unit test of its own, and the timings could not be pinned down anyway. What is worth checking is that a `--synthetic` run with the same entry count reports the same files, folders and extra links before and after, and that the four sort lines keep their labels and order. The `static_assert` covers the remaining risk at compile time.

@@ -57,6 +57,18 @@
 // since the last reset_peak_rss.
 uint64_t peak_rss_bytes() { return vorna::bench::status_bytes("VmHWM"); }
 
+// An entry of `table`, chosen by the next value of `rng`.
+template <size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937_64& rng) {
+  return table[rng() % N];
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 CollectedVolume synthetic_volume(uint32_t target) {
   std::mt19937_64 rng(42);
   static const char* const words[] = {"report", "Photo", "notes", "Budget", "draft",  "IMG",
@@ -83,9 +95,9 @@
       char name[64];
       const bool dir = depth_of[f] < 12 && rng() % 6 == 0;
       const int len = std::snprintf(name, sizeof name, "%s_%u%s",
-                                    rng() % 20 == 0 ? accented[rng() % 5] : words[rng() % 12],
+                                    rng() % 20 == 0 ? pick(accented, rng) : pick(words, rng),
                                     static_cast<unsigned>(rng() % 100000),
-                                    dir ? "" : exts[rng() % 8]);
+                                    dir ? "" : pick(exts, rng));
       e.name_offset = static_cast<uint32_t>(b.names.size());
       e.name_len = static_cast<uint32_t>(len);
       b.names.append(name, static_cast<size_t>(len));
@@ -209,10 +221,20 @@
               peak / static_cast<double>(m.total()),
               peak_reset ? "" : " (peak not reset: it covers the collection too)");
 
-  for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Path, SortKey::Mtime}) {
-    static const char* const names[] = {"Name", "Size", "Path", "Mtime"};
-    const double ms = time_ms([&] { (void)vorna::engine::sort_order(s, key, false); });
-    std::printf("sort_order %-5s ascending: %.1f ms\n", names[static_cast<int>(key)], ms);
+  struct NamedKey {
+    SortKey key;
+    const char* name;
+  };
+  static constexpr NamedKey named_keys[] = {
+      {SortKey::Name, "Name"},
+      {SortKey::Size, "Size"},
+      {SortKey::Path, "Path"},
+      {SortKey::Mtime, "Mtime"},
+  };
+  static_assert(std::size(named_keys) == vorna::engine::sort_key_count);
+  for (const NamedKey& k : named_keys) {
+    const double ms = time_ms([&] { (void)vorna::engine::sort_order(s, k.key, false); });
+    std::printf("sort_order %-5s ascending: %.1f ms\n", k.name, ms);
   }
   {
     std::vector<EntryId> ids(s.entry_count() - 1);
@@ -262,7 +284,8 @@
   {
     const CollectedVolume again = synthetic ? synthetic_volume(target) : collect_tree(tree_dir, degree);
     std::vector<double> plain_ms, fed_ms;
-    for (int pair = 0; pair < 3; ++pair) {
+    constexpr int pairs = 3;  // odd, so that the median is one of the measured times
+    for (int pair = 0; pair < pairs; ++pair) {
       Snapshot built;
       CollectedVolume a = again;
       plain_ms.push_back(time_ms([&] { built = vorna::engine::build_snapshot(std::move(a), 1); }));
@@ -274,11 +297,9 @@
       fed_ms.push_back(
           time_ms([&] { built = vorna::engine::build_snapshot(std::move(b), 1, std::move(keys)); }));
     }
-    std::sort(plain_ms.begin(), plain_ms.end());
-    std::sort(fed_ms.begin(), fed_ms.end());
     std::printf("build after the walk: %.1f ms with the keys prepared during the walk, %.1f ms "
-                "without (medians of 3 pairs)\n",
-                fed_ms[1], plain_ms[1]);
+                "without (medians of %d pairs)\n",
+                median(fed_ms), median(plain_ms), pairs);
   }
   return 0;
 }
